The Linux display check looks only at DISPLAY to decide which X server the window will go to, but Qt's xcb plugin also accepts `-display <name>` (or `--display <name>`) on the command line and prefers it. So a good `-display` is refused when DISPLAY is unset or stale, and a bad one goes unnoticed until Qt aborts. The check should judge the X display that `-display` names, falling back to DISPLAY when the option is absent or its value is empty. When that display cannot be opened, the message should point at `-display`. Results without the option must stay the same.

The check exists so that a missing display is reported before Qt ends the process, which only works if it tests the display Qt is about to open. For X11 the present code reads `qgetenv("DISPLAY")` and passes that to `canOpenX11Display`. Qt's xcb plugin has a second source: the `-display` option, which takes precedence over the environment variable. The check already receives `argc` and `argv`, and `askedPlatforms` scans them for `-platform`, but nothing in the X11 part looks at them for a display name.

This goes wrong in both directions. Take DISPLAY set to `:0` with a running server, outside a Wayland session, and the arguments `-display :7` where no server answers. Today the check opens `:0`, finds no problem and returns `std::nullopt`, and then Qt tries `:7` and aborts, which is the very case the check should catch. With the option honoured, the name tested is `:7`, the connection fails, and the caller gets a `noDisplay` error that quotes `:7` and mentions `-display`.

The opposite case is a false refusal. With DISPLAY unset and the arguments `-platform xcb -display :1`, where `:1` is running, the present code sees an empty `display` and reports that DISPLAY is not set, although Qt would start without trouble. Since `main` asks this function before the toolkit starts, the user is probably turned away from a working setup. Under the new lines the name is `:1`, it opens, and no problem is reported.

The scan in `askedPlatforms` already has the shape I need: it accepts one dash or two, lets the last use win, and ignores an option with no argument after it. I would rather move that loop into a helper, `argumentValue`, than write a second copy for `-display`. Reducing a leading `--` to a single dash before comparing accepts exactly the two spellings accepted now. The helper returns `std::optional<QByteArray>` because an absent option and an empty value must stay distinct for `-platform`: today `-platform ""` overrides QT_QPA_PLATFORM and leaves the list empty. `value_or(qgetenv("QT_QPA_PLATFORM"))` keeps that behaviour.

For `-display` an empty value means something else. The X client library treats an empty display name as a request to use DISPLAY, so `askedX11Display` falls back to the variable both when the option is absent and when its value is empty. If DISPLAY is empty as well, the existing branch for an unset display runs with its present wording. I leave that wording alone: setting DISPLAY is still correct advice, and people who never use the option should see what they see now.

The error for a display that cannot be opened does need a second wording. It currently labels the name with `(DISPLAY)`, which would send someone who typed `-display :7` to inspect a variable that has nothing to do with the failure. That is why the name travels together with a flag, `fromArgument`, in a small struct. The new sentence labels the name with `(-display)` and suggests starting without the option, while the DISPLAY sentence keeps its exact text. Both carry the same `noDisplay` code, so anything that looks at the code is unaffected. The new string goes through `tr`, so any translation files will probably need an entry for it; until then Qt shows the source text.

I considered letting `-display` also steer the choice between X11 and Wayland, since someone who names an X server presumably wants X11. That would be wrong here, because this function predicts what Qt does, and Qt does not consult `-display` when it picks a plugin. In a Wayland session with no platform asked for, the early `std::nullopt` therefore still applies, even alongside `-display :7`. The comment above that condition should say so, or the next reader may take it for an oversight. The comment at the top, which names only the two variables as sources, has to mention the option too.

Another route would be to put the option's value into the environment with `qputenv` and leave the rest untouched. It is shorter, but a function that only asks a question would then change the process environment, which child processes inherit, and the message would still blame DISPLAY. Reading the name and passing it along avoids both.

A test should clear WAYLAND_DISPLAY and XDG_SESSION_TYPE, then set DISPLAY to one unreachable name and pass another through `-display`, checking that the message contains the second name and `-display`. The same should hold for `--display`. An empty value, and a trailing `-display` with nothing after it, should both give the DISPLAY wording. None of these needs a running X server. The acceptance case does need one, so it probably belongs wherever the tests can already rely on a server.

@@ -1,5 +1,6 @@
 // Linux: Qt shows windows through an X server (xcb) or a Wayland compositor, named by DISPLAY and
-// WAYLAND_DISPLAY; it aborts when the one it picks cannot be reached.
+// WAYLAND_DISPLAY; the -display argument names the X server ahead of DISPLAY. Qt aborts when the one
+// it picks cannot be reached.
 #include "toolkit/display_check.h"
 
 #include <QByteArrayList>
@@ -13,14 +14,24 @@
     Q_DECLARE_TR_FUNCTIONS(DisplayCheck)
 };
 
+// The value last given to one of Qt's options, written with one dash or two; none when no value is
+// given. The option is passed with one dash.
+std::optional<QByteArray> argumentValue(int argc, char **argv, QByteArrayView option) {
+    std::optional<QByteArray> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArrayView argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument = argument.sliced(1);
+        if (argument == option)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
 // The platform plugins asked for, in Qt's order of trying them; empty when Qt is to choose.
 QByteArrayList askedPlatforms(int argc, char **argv) {
-    QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArrayView argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
-            asked = argv[++i];
-    }
+    const QByteArray asked =
+        argumentValue(argc, argv, "-platform").value_or(qgetenv("QT_QPA_PLATFORM"));
     QByteArrayList names;
     for (const QByteArray &entry : asked.split(';')) {
         // Plugin options follow a colon, as in "xcb:..." .
@@ -34,6 +45,20 @@
 
 bool isWayland(const QByteArray &platform) {
     return platform.startsWith("wayland");
+}
+
+// The X display the xcb plugin opens, and whether -display named it rather than DISPLAY.
+struct X11Display {
+    QByteArray name;
+    bool fromArgument;
+};
+
+X11Display askedX11Display(int argc, char **argv) {
+    const QByteArray given = argumentValue(argc, argv, "-display").value_or(QByteArray());
+    // Without a name, or with an empty one, the X client library turns to DISPLAY.
+    if (given.isEmpty())
+        return {qgetenv("DISPLAY"), false};
+    return {given, true};
 }
 
 bool canOpenX11Display(const QByteArray &name) {
@@ -57,14 +82,15 @@
     const bool mayUseWayland =
         platforms.isEmpty() || std::any_of(platforms.begin(), platforms.end(), isWayland);
     // Left to Qt, Wayland is tried in a Wayland session only. Reaching the compositor is not checked
-    // here: its library finds a default one even without WAYLAND_DISPLAY.
+    // here: its library finds a default one even without WAYLAND_DISPLAY. -display has no say in the
+    // choice: only the xcb plugin reads it.
     const bool waylandSession =
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     if (mayUseWayland && (waylandSession || !mayUseX11))
         return std::nullopt;
 
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty()) {
+    const X11Display display = askedX11Display(argc, argv);
+    if (display.name.isEmpty()) {
         const QString unset = mayUseWayland ? DisplayCheck::tr("neither DISPLAY nor WAYLAND_DISPLAY is set")
                                             : DisplayCheck::tr("DISPLAY is not set");
         return PlatformError(
@@ -73,13 +99,15 @@
                              "session, or set DISPLAY to a running X server (such as :0).")
                 .arg(unset));
     }
-    if (!canOpenX11Display(display)) {
-        return PlatformError(
-            errors::noDisplay,
-            DisplayCheck::tr(
-                "The X display \"%1\" (DISPLAY) cannot be opened. Check that its X server is running "
-                "and lets you in (XAUTHORITY), or start the application from a desktop session.")
-                .arg(QString::fromLocal8Bit(display)));
+    if (!canOpenX11Display(display.name)) {
+        const QString problem = display.fromArgument
+            ? DisplayCheck::tr("The X display \"%1\" (-display) cannot be opened. Check that its X "
+                               "server is running and lets you in (XAUTHORITY), or start the "
+                               "application without -display.")
+            : DisplayCheck::tr("The X display \"%1\" (DISPLAY) cannot be opened. Check that its X "
+                               "server is running and lets you in (XAUTHORITY), or start the "
+                               "application from a desktop session.");
+        return PlatformError(errors::noDisplay, problem.arg(QString::fromLocal8Bit(display.name)));
     }
     return std::nullopt;
 }
